When one radio ID, zone or address book entry holds a value that the radio cannot store, the encoder stops in the middle of its area. The entries before it are already in the image and may be marked for sending, while the rest is old. A refused value should leave the used flags, slots and block marks of that area exactly as they were before the call. The failure texts and the bytes of a successful write must stay the same. An address book refused for its digit count should show just its failure report, without earlier warnings about call numbers.

All three encoders share one weakness: they check a value at the moment they write it. SetCommDataByPerson sets the bitmap bit of an ID, runs RadioIdSlotLayout through a SlotEncoder and then moves to the next ID. SlotEncoder throws ImageValueError when a field does not fit, so a bad ID is discovered only after the IDs before it have been written and, if mark is true, marked.

Take two used radio IDs, where ID 0 is sound and ID 1 has a CC of 300. Today the bitmap bit and the slot of ID 0 are written, the bit of ID 1 is set, and the code of ID 1 goes into its slot, because the layout names the code before the CC. Then u8 refuses 300 and the encoder fails. With the new code, the check reaches ID 1 before the first SetBitmapBit, so neither ID touches the image.

The zone encoder behaves in the same way, with more parts that can disagree. Suppose zone 0 has members 10 and 25, and zone 1 has members 7 and 4000. Today zone 0 is written completely. Zone 1 gets its used bit, its hide bit and its new name, and then member 4000 is refused because kLastChannelIndex is 3999. The member list of zone 1 stays old next to a new name. With the new code, the same input leaves the bits, names, lists and position words of both zones alone.

In the address book, the digit count is checked per entry, just before the order and used bytes of that entry are written. If entry 1 has a Num of 15, entry 0 is already in both tables and in its slot. The caller does learn of the failure through EncoderFailed, which sets SetCommDataOK to 0, and it probably abandons the write at that point. Even so, I do not want the image and the marks to depend on which entry happened to be bad.

My approach is to give each encoder a checking pass over its used entries before the writing pass. The checking pass throws the same ImageValueError inside the same try block, so the fixed failure texts do not change. Once it has finished, no entry can be refused for its value in the second pass. An exception of another kind, such as a failed allocation, can still interrupt the writing, and the existing handlers remain for that case.

I considered encoding into a second RadioImage and copying the result over on success. That object is heavy, since it carries contact key arrays of 210000 entries each, and its marks and changed texts would have to be merged as well. Saving the old bytes and restoring them after a failure has a similar problem, because marks and changed texts have no matching undo. Looking first is cheaper and easier to reason about.

For the radio IDs I do not want a second hand-written list of offsets and ranges. RadioIdSlotLayout is a template over its visitor, so a small visitor named SlotFitCheck can walk the same description and write nothing. It refuses an ID outside 0..99999999 and a byte value outside 0..255, as SlotEncoder does, and it reports the same addresses. It has just the four field kinds that the ID and book layouts need, so a layout that gains another kind fails to compile until the check learns it.

Texts pass through the visitor without a test. An overlong name, or one with characters that the radio lacks, is not an error for SlotEncoder; the image keeps a note of the changed text instead. This has a useful side effect. Today a refused area can leave notes about names that it wrote before the failure, whereas a refusal now happens before any name is converted.

The zone member list has no layout of its own, so RequireZoneFits holds its two rules: the count must lie in 0..kZoneMembers, and each member in 0..kLastChannelIndex. The count has to be tested first, because it limits the subscript into CH_Index. It also protects the writing loop, where the count is cast to unsigned and a value of -1 would otherwise make every word look like a member. The members kind of SlotEncoder would not replace this, because it accepts any member that fits its width, and 4000 fits two bytes.

The zone pass also has to settle which zones go out. A zone without members has its Valid cleared and the change noted, and this must happen before the used state is computed. I move that step into the first pass and keep the result in goesOut, so the writing pass can take its ZoneData as const. The order inside the first pass stays the same: if zone 0 is empty and zone 1 is refused, zone 0 still becomes unused, and an empty zone 2 is still not reached.

Zones that the ZoneABCheck dropped are not checked, just as they are not checked today. A dropped zone with a bad member loses its used bit and does not stop the others. The position words of unused zones also keep their present rule, in which they repeat the positions last worked out for a used zone, because those two variables are still carried through the writing loop.

For the address book, the check runs after the gaps are closed, so the slot number in the exception still matches the place of the entry. BookSlotLayout through the visitor refuses a negative Num or one above 255, and a separate test refuses the values from 15 to 255, which fit a byte but not the 7 number bytes. The records stay compacted even when the area is refused, as they do today, since that step works on the tables and not on the image.

One difference reaches the user. Assume entry 0 has the number "12A" with a Num of 3, and entry 1 has a Num of 15. Today the user first sees SetCommDataByCBError_CallID for entry 0 and then SetCommDataByCBError. With the new code, only the second text appears, because no number is packed before the check has passed. If entry 1 has a Num of 5 and a sound number, the warning for entry 0 appears as before and both entries are written.

A test should fill the image areas with a known pattern and put a bad value in a late entry: a CC of 300, a member of 4000, a count of 251 and a Num of 15. It should then compare the area and the marks before and after the call, and expect SetCommDataOK to be 0 with the usual text. It should also pin the limits that must still pass, namely a CC of 255, member 3999, 250 members and a Num of 14. A mixed zone table with an empty, a dropped and a sound zone should produce the same bytes as now.

@@ -1,8 +1,10 @@
 /*
  * Moves radio IDs, zones and the address book between the records in DataSet and their places in
  * the radio image. Each area has an encoder and a decoder that share one slot layout, so both
- * directions agree on the fields. Encoders set the used flags in the image, write the used
- * entries, and mark blocks for sending only if their category flag asks for it. Decoders return at
+ * directions agree on the fields. An encoder first checks all of its used entries. Only when every
+ * one fits does it set the used flags in the image, write the used entries, and mark blocks for
+ * sending if their category flag asks for it; a refused value therefore leaves the bytes and the
+ * marks of the area as they were. Decoders return at
  * once when GetCommDataOK is 0. Exceptions are caught inside each encoder and decoder and reported
  * through the image and the notifier. For zones, CheckZoneABChannels must run first, because
  * SetCommDataByZone takes its result.
@@ -39,6 +41,42 @@
 // Highest channel index a zone may hold. The encoder refuses a member above it, and the decoder
 // takes any larger word as the end of the member list.
 constexpr int kLastChannelIndex = kMemoryChannels - 1;
+
+// Visits a slot layout as SlotEncoder does and refuses the same values at the same addresses, but
+// writes nothing. It has only the field kinds that the radio ID and book layouts use.
+class SlotFitCheck {
+public:
+    explicit SlotFitCheck(std::uint32_t base) : base_(base) {}
+
+    template <class T>
+    void u8(std::uint32_t offset, const T& value) {
+        if (!FitsRange(value, 0, 255)) throw ImageValueError(base_ + offset);
+    }
+    void bcdId(std::uint32_t offset, const Long& id) {
+        if (!FitsRange(id, 0, 99999999)) throw ImageValueError(base_ + offset);
+    }
+    // A text is never refused: the encoder stores what fits and notes the difference.
+    template <std::size_t N>
+    void text(std::uint32_t /*offset*/, int /*n*/, const FixedText<N>& /*field*/) {}
+    template <std::size_t N>
+    void textz(std::uint32_t /*offset*/, int /*n*/, const FixedText<N>& /*field*/) {}
+
+private:
+    std::uint32_t base_;
+};
+
+// Refuses a zone whose member count or one of whose members the radio cannot hold.
+void RequireZoneFits(const ZoneData& z, int i) {
+    // The count comes first, because it bounds the subscript into CH_Index. The encoder relies on
+    // it too: cast to unsigned there, a negative count would take every word for a member.
+    if (z.CHs < 0 || z.CHs > kZoneMembers) throw ImageValueError(ZoneMemberList(i));
+    for (int j = 0; j < z.CHs; ++j) {
+        const Integer member = z.CH_Index[static_cast<std::size_t>(j)];
+        if (member < 0 || member > kLastChannelIndex) {
+            throw ImageValueError(ZoneMemberList(i) + 2 * static_cast<std::uint32_t>(j));
+        }
+    }
+}
 
 // The range test comes first, so an index of -1 or one past the list counts as unused instead of
 // reading outside ChannelList.
@@ -66,6 +104,14 @@
 
 void SetCommDataByPerson(RadioImage& image, const ImageContext& ctx, const DataSet& data) {
     try {
+        // All used IDs are checked before the first write, so a refused code or CC leaves the
+        // bitmap, the slots and the marks alone.
+        for (int i = 0; i < kRadioIds; ++i) {
+            const RadioIDData& r = data.RadioIDList[static_cast<std::size_t>(i)];
+            if (r.Valid <= 0) continue;
+            SlotFitCheck fit(RadioIdSlot(i));
+            RadioIdSlotLayout(fit, r);
+        }
         const bool mark = image.IsMarkCommBlock(image.CategoryWriteFlags[1]);
         for (int i = 0; i < kRadioIds; ++i) {
             const RadioIDData& r = data.RadioIDList[static_cast<std::size_t>(i)];
@@ -152,11 +198,9 @@
 
 void SetCommDataByZone(RadioImage& image, const ImageContext& ctx, DataSet& data, const ZoneABCheck& check) {
     try {
-        const bool mark = image.IsMarkCommBlock(image.CategoryWriteFlags[2]);
-        // An unused zone's position words carry no meaning; the radio gets the positions last
-        // worked out for a used zone, as it always has.
-        std::uint16_t positionA = 0;
-        std::uint16_t positionB = 0;
+        // The first pass settles which zones go out and checks them without touching the image, so
+        // a refused zone leaves the bitmaps, the slots and the marks of all zones alone.
+        std::array<bool, kZones> goesOut{};
         for (int i = 0; i < kZones; ++i) {
             ZoneData& z = data.ZoneList[static_cast<std::size_t>(i)];
             // A zone without members cannot be in use, so the record itself is changed and the
@@ -167,12 +211,20 @@
             }
             // A dropped zone loses only its bit in the image; its record stays valid.
             const bool used = z.Valid > 0 && !check.dropped[static_cast<std::size_t>(i)];
+            if (used) RequireZoneFits(z, i);
+            goesOut[static_cast<std::size_t>(i)] = used;
+        }
+        const bool mark = image.IsMarkCommBlock(image.CategoryWriteFlags[2]);
+        // An unused zone's position words carry no meaning; the radio gets the positions last
+        // worked out for a used zone, as it always has.
+        std::uint16_t positionA = 0;
+        std::uint16_t positionB = 0;
+        for (int i = 0; i < kZones; ++i) {
+            const ZoneData& z = data.ZoneList[static_cast<std::size_t>(i)];
+            const bool used = goesOut[static_cast<std::size_t>(i)];
             image.SetBitmapBit(mem::kZoneBitmap, i, used);
             image.SetBitmapBit(mem::kZoneHideBitmap, i, z.ZoneHide != 0);
             if (used) {
-                // This must precede the member loop: cast to unsigned, a negative count would
-                // become huge and every word would be taken for a member, reading past CH_Index.
-                if (z.CHs < 0 || z.CHs > kZoneMembers) throw ImageValueError(ZoneMemberList(i));
                 SlotEncoder encoder(image, ZoneNameSlot(i), ctx.text, EntryOfList(ListZones, i));
                 ZoneNameLayout(encoder, z);
                 // Starting from 0 makes the first member the work channel when the current one is
@@ -186,7 +238,6 @@
                     std::uint16_t word = 0xFFFF;
                     if (j < static_cast<std::uint32_t>(z.CHs)) {
                         const Integer member = z.CH_Index[j];
-                        if (member < 0 || member > kLastChannelIndex) throw ImageValueError(ZoneMemberList(i) + 2 * j);
                         word = static_cast<std::uint16_t>(member);
                         if (member == z.CurWorkCH) positionA = static_cast<std::uint16_t>(j);
                         if (member == z.CurWorkCH_Sub) positionB = static_cast<std::uint16_t>(j);
@@ -354,6 +405,16 @@
             // Still free after the search means no used entry follows, so the rest needs no look.
             if (book[static_cast<std::size_t>(i)].Valid <= 0) break;
         }
+        // Checked in their final places and before the first write, so a refused digit count
+        // leaves both tables, the slots and the marks alone.
+        for (int i = 0; i < kAddressBook; ++i) {
+            const AddressBookData& b = book[static_cast<std::size_t>(i)];
+            if (b.Valid <= 0) continue;
+            SlotFitCheck fit(BookSlot(i));
+            BookSlotLayout(fit, b);
+            // The layout allows any byte; the number has room for 14 digits only.
+            if (b.Num > kBookDigits) throw ImageValueError(BookSlot(i) + 7);
+        }
         const bool mark = image.IsMarkCommBlock(image.CategoryWriteFlags[10]);
         for (int i = 0; i < kAddressBook; ++i) {
             const AddressBookData& b = book[static_cast<std::size_t>(i)];
@@ -364,8 +425,7 @@
                 image.Image.WriteByte(mem::kBookUsed + at, 0xFF);
                 continue;
             }
-            // Checked before the number is packed, because SetBookCallId relies on this range.
-            if (b.Num < 0 || b.Num > kBookDigits) throw ImageValueError(BookSlot(i) + 7);
+            // Num is 0 to 14 here, as SetBookCallId requires: the check above has passed.
             image.Image.WriteByte(mem::kBookOrder + at, static_cast<Byte>(i));
             image.Image.WriteByte(mem::kBookUsed + at, 0x00);
             // A number that cannot be packed is announced to the user but does not stop the loop;
